Several overlay functions give unreliable results when they are handed a number that makes no sense. A NaN or infinite knob proportion, or a peak-meter scale of zero, ends in an undefined float-to-int conversion. A finite proportion beyond one full sweep produces an arc longer than the sweep. A NaN shelf gain reaches the colour ramp as NaN. These functions run while the editor paints, so a single bad value must not stall or garble the window. We want such input to produce a defined, idle-looking or bounded result, with ordinary values drawn as they are today.

The overlay functions turn floats into segment indices, row counts and colours, and three of them trust their input too far. valueArcRuns computes n as (int) (256.0f * proportion) before it checks anything. shelfRingColour passes std::abs (gainDb) / 6.0f through juce::jlimit and straight into levelToColour. peakMeterGeometry rejects an area under one pixel high but accepts any scale. The header describes proportion as 0 to 1, yet nothing in valueArcRuns holds it to that range.

The arc is the most serious case. Converting NaN, infinity or an out-of-range float to int is undefined behaviour in C++. On x86 the conversion typically yields INT_MIN, so first becomes about minus 2.1 billion while last stays 0. The rest of the function probably visits every index between the two, which would freeze the paint call. A proportion of 10 converts cleanly, but n is then 2560, although a full sweep has only 256 segments, so the painter receives an arc of ten sweeps.

I treat those two situations differently. NaN and infinity say nothing about where the knob stands, so valueArcRuns returns an empty vector, which is already its answer for an empty arc. A finite value outside the range still has a direction, so I clamp it to the range from -1 to 1, and 10 gives n = 256. The lower limit is -1 and not 0 because the comment documents -0.5 as giving -128, and that result has to survive. For 0.5, n is 128 before and after.

Clamping alone is not enough for the arc. juce::jlimit decides with two less-than comparisons, both of which are false for NaN, so NaN comes out unchanged and would still reach the int conversion. That is why the std::isfinite check comes first. The same property explains the shelf ring: with gainDb as NaN, the present expression calls levelToColour with NaN, and the colour then depends on how that function happens to branch. Infinity is harmless there, because jlimit turns it into 1 and the ring gets the 0 dB colour.

For the shelf I therefore test only for NaN and leave t at 0, which gives the -36 dB colour, the same as a gain of 0 dB. An infinite gain keeps the top colour it has now. A gain of 3 dB still gives t = 0.5 and the -18 dB colour, since the arithmetic is the same expression split over two statements. The painter passes the knob's value directly to this function, so the function itself is the sensible place for the check.

In peakMeterGeometry the pitch is 2.5 times scale, and the row count is the number of pitches that fit in the height. With an area 100 high and a scale of 0, that quotient is infinite and the conversion to int is undefined again. A negative scale gives a negative pitch, which is no layout at all. I extend the existing early return to cover a scale that is not finite or not above 0. The result is the default PeakMeters with rows at 0, exactly what an area of height 0 already produces and what the painting test expects for that case.

I considered a jassert in each function and decided against it. It does nothing in a release build, where the bad value would still go through, and these inputs can come from run-time state as well as from a coding mistake. Checking in the callers would spread the same rules over several paint routines. The std::isfinite and std::isnan calls need the <cmath> header, which I include directly. If the target is built with -ffast-math, the compiler may drop both checks, so the build flags still have to be checked.

Tests should pin that valueArcRuns is empty for NaN and for both infinities, that a proportion of 10 ends at segment 256, and that -3 starts at -256. They should also check that shelfRingColour of NaN equals shelfRingColour (0.0f), and that a scale of 0, a negative scale and a NaN scale each give 0 rows. One ordinary value per function belongs beside them, to show that normal drawing is untouched. The file comment should state these rules too, so that the next function added here follows them.

@@ -7,10 +7,16 @@
  * through levelToColour over a -36 to 0 dB span, so each value is first mapped to a position t in
  * 0–1 and passed on as 36t - 36. iconPath builds on buildGearPath and turnArrow, and valueArcRuns
  * samples valueSegmentColour.
+ *
+ * These functions run while the editor paints, so a bad number gives a quiet result and not an
+ * error: a NaN or infinite proportion gives no arc runs, a scale that is not positive and finite
+ * gives no meter rows, and a NaN gain, gain reduction or peak level counts as idle.
  */
 #include "editor/OverlayGeometry.h"
 
 #include "widgets/LevelColours.h"
+
+#include <cmath>
 
 namespace OverlayGeometry
 {
@@ -248,12 +254,22 @@
 
     std::vector<ArcRun> valueArcRuns (float proportion)
     {
+        std::vector<ArcRun> runs;
+
+        // NaN and infinity name no position on the arc, and converting either to int is undefined.
+        // They give no runs, as an empty arc does. jlimit below would let NaN through.
+        if (! std::isfinite (proportion))
+            return runs;
+
+        // A finite proportion is held to one full sweep in either direction, so 10 draws the same
+        // arc as 1 and n always lies in -256..256.
+        const float sweep = juce::jlimit (-1.0f, 1.0f, proportion);
+
         // n is truncated towards zero, so 0.5 gives 128 and -0.5 gives -128. The span first..last
         // always includes 0, and a proportion smaller than 1/256 in size gives no runs.
-        const int n = (int) (256.0f * proportion);
+        const int n = (int) (256.0f * sweep);
         const int first = juce::jmin (n, 0), last = juce::jmax (n, 0);
 
-        std::vector<ArcRun> runs;
         if (first == last)
             return runs;
 
@@ -298,7 +314,14 @@
     {
         // Only the size of the shelf gain counts: ±3 dB gives 0.5 and the -18 dB colour, and 6 dB
         // or more gives the 0 dB colour.
-        return levelToColour (36.0f * juce::jlimit (0.0f, 1.0f, std::abs (gainDb) / 6.0f) - 36.0f);
+        float t = 0.0f;
+
+        // NaN would pass through jlimit into the colour ramp, so it keeps t at 0 and the ring takes
+        // the colour of a flat shelf. An infinite gain is limited to 1 like any other large one.
+        if (! std::isnan (gainDb))
+            t = juce::jlimit (0.0f, 1.0f, std::abs (gainDb) / 6.0f);
+
+        return levelToColour (36.0f * t - 36.0f);
     }
 
     juce::Colour disabledTint (juce::Colour colour)
@@ -317,8 +340,10 @@
         PeakMeters meters;
         const float h = (float) area.getHeight();
 
-        // An area under one pixel high returns a default-constructed PeakMeters.
-        if (h < 1.0f)
+        // An area under one pixel high returns a default-constructed PeakMeters, which has no rows.
+        // So does a scale that is not positive and finite: a scale of 0, for example, would make
+        // the pitch 0 and the number of rows that fit infinite, which no int can hold.
+        if (h < 1.0f || ! std::isfinite (scale) || scale <= 0.0f)
             return meters;
 
         // Bars 1.5·scale tall every 2.5·scale leave a gap of 1·scale; rows is how many pitches
